The focus order tests compare the computed order in detail, but they barely check that the keyboard follows it. Tab and Shift+Tab are checked where they start, wrap or clear the focus, and no test expects them to move from one widget to its neighbour in the middle of the order. A Tab handler that ignored tab groups or skipped a panel's children could therefore go unnoticed. Please cover stepping in both directions, including across tab groups, through a focusable panel, and onward from a widget that was focused directly.

The fixture has two tools that matter here. `order()` turns the result of `buildFocusOrder` into ids, and `tab()` sends one Tab key press to the `Root`, with `backwards` standing for Shift+Tab. The tab group test and the panel test use only the first tool. They prove that the order is computed correctly, but they press no key, so they say nothing about what a keyboard user gets.

The two can drift apart because computing the order and moving the focus are separate operations. `Root` declares its own `focusNext(bool backwards)`, which probably asks for the order and then picks the neighbour of the focused widget. If that step visited widgets in child order instead, the present checks in the tab group and panel tests would still pass.

The tab group test is a good example. Its widgets are added as "low", "top", "lowRight", and "top" is in tab group 1. The present line expects `order()` to give "low", "lowRight", "top", and that holds whatever the Tab key does. With key presses checked as well, four presses have to give "low", "lowRight", "top", "low". A handler that follows child order would give "low", "top", "lowRight", "low" and fail at the second id.

I want the key presses to be as easy to compare as the order already is, so I add a `walk` helper next to `tab()`. It presses the key a given number of times and collects the id of the focused widget after each press. Writing `tab()` followed by an expectation on `root->focused` for every step would also work, but a walk of six presses would take twelve lines, and a failure would show one pointer against another. A list of ids shows the whole path at once, in the same form that `order()` uses. When nothing has the focus, the helper records "none", so a lost focus shows up as a failed comparison and not as a null dereference.

I considered asserting only that the walk equals `order()`. That would tie the two together, but if both were wrong in the same way it would pass, and the reader would have to work out the expected path. Spelling out the ids keeps each expectation independent. It also lets a walk include one press beyond the end, so the wrap is checked in the same sequence.

In the panel test, six presses from an empty focus should give "after", "panel", "inner1", "inner2", "inner3" and then "after" again. The focus is then on the first widget, so five Shift+Tab presses should give "inner3", "inner2", "inner1", "panel", "after". This pins down that the keyboard enters the panel's block, visits its children before leaving, and returns by the same path. The tab group test gets a short backward walk too: from "low" it goes to "top" and then to "lowRight", which crosses the group boundary in reverse.

Two cases deserve tests of their own. The first is plain stepping with widgets added in a different order from the one they read in: "below", "right", "left" are the children, and the walk must be "left", "right", "below", "left". Going back from there must give "below", "right", "left", "below". The second case starts from a widget focused through `setFocus`, not through Tab. With "b" focused between "a" and "c", Tab must reach "c" and Shift+Tab must reach "a". A handler that kept a position of its own, updated only by Tab, would fail there.

The walks build on each other within a test, because the focus stays where the last press left it. That is deliberate, but it makes the expected ids depend on the previous walk, so I say in comments where the backward walks begin. The existing `order()` expectations stay in place. The key events go through the same `tab()` helper as before, and the toolkit itself needs no change.

@@ -46,6 +46,17 @@
 
   // backwards is passed as keyEvent's last argument, which these tests use for Shift+Tab.
   void tab(bool backwards = false) { root->handleEvent(keyEvent(kEventKeyDown, kHostKeyTab, 0, backwards)); }
+
+  // Presses Tab, or Shift+Tab when backwards, the given number of times. Gives the id focused after
+  // each press, or "none" when nothing has the focus.
+  std::vector<std::string> walk(int presses, bool backwards = false) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < presses; ++i) {
+      tab(backwards);
+      ids.push_back(root->focused ? root->focused->id : "none");
+    }
+    return ids;
+  }
 
   std::unique_ptr<Root> root;
 };
@@ -105,6 +116,9 @@
   focusable(*root->content, "lowRight", {300, 300, 50, 20});
   // "top" is in tab group 1, so it reads last even though it sits highest.
   EXPECT_EQ(order(), (std::vector<std::string>{"low", "lowRight", "top"}));
+  // Tab crosses into the later group and wraps; Shift+Tab then crosses back from "low".
+  EXPECT_EQ(walk(4), (std::vector<std::string>{"low", "lowRight", "top", "low"}));
+  EXPECT_EQ(walk(2, true), (std::vector<std::string>{"top", "lowRight"}));
 }
 
 TEST_F(FocusOrder, AFocusablePanelLeadsItsChildrenAsOneBlock) {
@@ -116,6 +130,12 @@
   focusable(*panel, "inner3", {10, 100, 50, 20});
   // The panel's block sits at its own rectangle: in the same row as "after", to its right.
   EXPECT_EQ(order(), (std::vector<std::string>{"after", "panel", "inner1", "inner2", "inner3"}));
+  // Tab visits the panel's children before it wraps to "after"; from there Shift+Tab takes the same
+  // path back.
+  EXPECT_EQ(walk(6),
+            (std::vector<std::string>{"after", "panel", "inner1", "inner2", "inner3", "after"}));
+  EXPECT_EQ(walk(5, true),
+            (std::vector<std::string>{"inner3", "inner2", "inner1", "panel", "after"}));
 }
 
 TEST_F(FocusOrder, HiddenOrDisabledPanelsTakeTheirWholeSubtreeOut) {
@@ -152,6 +172,26 @@
   EXPECT_EQ(root->focused, c);
 }
 
+TEST_F(FocusOrder, TabStepsThroughTheReadingOrderInBothDirections) {
+  focusable(*root->content, "below", {10, 140, 50, 20});
+  focusable(*root->content, "right", {200, 100, 50, 20});
+  focusable(*root->content, "left", {10, 100, 50, 20});
+  // The fourth press wraps, so the walk back starts from "left" and wraps at once.
+  EXPECT_EQ(walk(4), (std::vector<std::string>{"left", "right", "below", "left"}));
+  EXPECT_EQ(walk(4, true), (std::vector<std::string>{"below", "right", "left", "below"}));
+}
+
+TEST_F(FocusOrder, TabContinuesFromAWidgetFocusedDirectly) {
+  focusable(*root->content, "a", {10, 10, 50, 20});
+  Probe* b = focusable(*root->content, "b", {100, 10, 50, 20});
+  focusable(*root->content, "c", {200, 10, 50, 20});
+  // "b" gets the focus without a key press, and each direction steps to its neighbour.
+  root->setFocus(b);
+  EXPECT_EQ(walk(1), std::vector<std::string>{"c"});
+  root->setFocus(b);
+  EXPECT_EQ(walk(1, true), std::vector<std::string>{"a"});
+}
+
 TEST_F(FocusOrder, TabAfterTheFocusedWidgetWasHiddenStartsAtTheFirst) {
   Probe* a = focusable(*root->content, "a", {10, 10, 50, 20});
   focusable(*root->content, "b", {100, 10, 50, 20});
